The checks for the six VE views look at what each view draws, but not at the texts a user meets for it. A mixed-up command-line name or a wrong report title would slip past this test file unnoticed. Please pin the command-line name and report title of each view, check that a few near-miss names select no view, and check that the titles say "Delta" exactly for the difference views.

The opening comment says that the six views are checked as display lists, and that describes the gap. A user chooses a view by a short name on a command line and recognises a printed page by its title. Both texts come from small mappings over VeView, where two entries can easily be swapped. Such a swap leaves every display list correct, so checks on drawings cannot notice it. Other test files may touch these texts, which still has to be checked, but the checks of the six views are the natural place for them.

Both mappings are documented, so I can expect exact strings. veViewFromName takes "low", "raw", "filtered", "raw-low", "filtered-low" and "filtered-raw", and gives nullopt for any other text. reportTitle gives "8x8 VE Map" for the low-density view, and a title with "Map" in it for each of the others. I put view, name and title side by side in one table, kViewTexts, sized by kVeViewCount. Two separate lists would repeat the six enumerators and could drift apart. A loop that casts 0 to 5 to VeView would be shorter, but it would hide which text belongs to which view, and that pairing is the point of the check.

Take "raw-low" as an example. If it selected VeView::FilteredLowDelta by mistake, the display-list checks would have nothing to object to, because they pass the enumerator directly. With the table, veViewFromName("raw-low") is compared with VeView::RawLowDelta, so the mistake fails and the message carries the name. In the same way, reportTitle(VeView::RawLowDelta) has to be "Raw/Low Density Delta Map", and a swap with "Filtered/Low Density Delta Map" fails under the name "raw-low".

The rejected names deserve some thought, because "raw" and "filtered" are also the beginnings of longer names. A lookup that matched prefixes could accept "filtered-" or "raw-lo", so both are among the texts that must select nothing. "raw-filtered" covers the reversed order of a real name, "Raw" covers letter case, and "Raw Datalog" covers a view's window caption being taken for its name. I leave out the window captions themselves as expectations, since the documentation quotes only some of them and I do not want to guess the rest.

The last check ties the wording to the meaning. showsDelta is true for views 3 to 5, and those pages take the delta legend, so a title should contain "Delta" exactly when showsDelta says so. For VeView::FilteredDatalog both sides are false, and for VeView::FilteredRawDelta both are true. This partly overlaps with the exact titles, but it also guards the table: somebody who rewords a title there and in the program still has to keep a difference page recognisable as one. These tests need no workspace, so plain TEST is enough, and the opening comment has to mention the names and titles as well.

@@ -1,4 +1,5 @@
-// The six views of the VE plot surface, checked as display lists.
+// The six views of the VE plot surface, checked as display lists, with their command-line names
+// and report titles.
 #include "plot/ve_views.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,37 @@
   EXPECT_TRUE(none.drawing.items.empty());
 }
 
+// The texts a user meets for each view.
+struct ViewTexts {
+  VeView view;
+  std::string_view name;   // on a command line
+  std::string_view title;  // of its report page
+};
+constexpr std::array<ViewTexts, kVeViewCount> kViewTexts{{
+    {VeView::LowDensityMap, "low", "8x8 VE Map"},
+    {VeView::RawDatalog, "raw", "Raw Data Map"},
+    {VeView::FilteredDatalog, "filtered", "Filtered Data Map"},
+    {VeView::RawLowDelta, "raw-low", "Raw/Low Density Delta Map"},
+    {VeView::FilteredLowDelta, "filtered-low", "Filtered/Low Density Delta Map"},
+    {VeView::FilteredRawDelta, "filtered-raw", "Filtered/Raw Delta Map"},
+}};
+
+// Names match as a whole: neither a part of one, another letter case nor a caption will do.
+TEST(VeViewTexts, CommandLineNamesSelectTheirViewAndOtherTextsNone) {
+  for (const ViewTexts& t : kViewTexts) EXPECT_EQ(veViewFromName(t.name), t.view) << t.name;
+  for (std::string_view other : {"Raw", "raw-lo", "filtered-", "raw-filtered", "Raw Datalog"})
+    EXPECT_FALSE(veViewFromName(other).has_value()) << other;
+}
+
+// A page with the delta legend says so in its title, and no other page does.
+TEST(VeViewTexts, ReportTitlesNameTheirViewAndSayDeltaForDifferences) {
+  for (const ViewTexts& t : kViewTexts) {
+    const std::string_view title = reportTitle(t.view);
+    EXPECT_EQ(title, t.title) << t.name;
+    EXPECT_EQ(title.find("Delta") != std::string_view::npos, showsDelta(t.view)) << t.name;
+  }
+}
+
 // The screen's step is the RPM range over 256, the printed one the table's RPM span over 500;
 // both round halves to even and are at least 1.
 TEST(SamplingSteps, RoundHalvesToEvenAndNeverFallBelowOne) {
